The tests for quire make check closely what a Windows-1252 book stores, but they never read back a book that had to keep characters outside that code page. A comment in the refusal test says make writes a Unicode book when the encoding is left open, yet no test holds it to that. Please cover such books: when make chooses Unicode, what the titles and text contain, and where long titles are cut. Also cover the conversion choices directly (refuse, replace, closest form, keep), and the refusal of invalid UTF-8 in a chapter text under each encoding setting.

The gap starts from a comment. Beside the windows1252 string in the refusal test, it says that make, left to choose, writes a Unicode book for characters Windows-1252 lacks, and refuses them when asked for Windows-1252. The refusals are tested, but the first half of that sentence is only stated. The one encoding the tests assert is BookEncoding::kWindows1252, in the test about composed accents.

That matters because a wrong choice here is quiet. A book that dropped a character, or that stored UTF-8 without marking itself as Unicode, would still come out of make with exit code 0. Only opening the book and comparing its encoding together with its bytes shows the difference, so that is what the new cases have to do.

The tests that open a made book each repeat the same steps: construct a BookSession, open it, call ReadBook, then fetch the record and the text. Two more tests would repeat them twice more. I put those steps into a fixture helper, ReadBack, which fills a small StoredBook with the encoding, the title, the chapter titles and the chapter texts. The replacement test and the composed-accent test use it too, and they keep the comparisons they have now.

The helper uses ASSERT macros, which return only from the function they stand in. A caller that ignored this would go on to compare an empty StoredBook and report confusing secondary failures. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that. It also prints the Status message when opening or reading fails, where the present ASSERT_TRUE on ok() prints only that it was false.

For the choice of encoding I want one case per place where a foreign character can sit: the book title, a chapter title and a chapter text. The encoding belongs to the whole book, so one such character anywhere must turn all of it into UTF-8. Take the title "T中" with the text "café". The text would fit Windows-1252 by itself, but the book must store its é as the two bytes C3 A9, not as the single byte E9.

The opposite case belongs in the same table. With "Café", "Été" and "café" and no encoding key, the book stays Windows-1252 and stores E9 and C9 as single bytes. Without that row, a make that always wrote Unicode would pass the rows where the choice is left open. The last row sets encoding to "unicode" and has foreign characters in both titles and in the text.

Accents need care, because the two kinds of book treat them differently. A Windows-1252 book composes "e" followed by U+0301 into E9, which the present test already pins. The encoding options promise that a Unicode book keeps every character as its UTF-8, so there the pair must stay as the byte 65 followed by CC 81. The chapter-text row contains "Cafe" with the combining mark for that reason, and the line feed behind it still becomes CR LF.

Long titles are the other place where bytes and characters part ways. BookSession cuts lines in characters of the book's encoding and keeps 255. A title of 300 times 中 takes 900 bytes, and a cut at 255 bytes would keep only 85 characters. The new test expects 255 whole characters, both in the header title and in the chapter list. In the replacement test I add the matching Windows-1252 check: its title of 300 letters T must read back as 255 of them, which today only the warning text mentions.

The conversion functions also have overloads that take EncodingOptions and fill an EncodingReport, and I want these tested without going through a book. The input "Łó ő → 中", a line feed and "end" separates the choices well. With the closest form it becomes L, F3, a space, F6, a space, "->", a space and "?", then CR LF and "end". With "_" as the replacement, only ó survives among the special characters. With unicode set, nothing changes except the line end.

LineToWindows1252 runs on the same inputs, because on them it differs in exactly one respect: it leaves the line feed alone. Keeping both expected results in one row makes that difference plain. If the two functions ever came to share too much code, the row would fail on the line end and on nothing else.

The report has a limit of its own. It lists at most EncodingReport::kListedMax characters, which is 20, but counts all of them. Thirty foreign characters on one line must therefore give 20 entries, the last at column 20, and a count of 30. A shorter input with two foreign characters on its second line pins their positions, columns 3 and 4, and shows that the conversion goes on after the first one.

Bytes that are not UTF-8 are a different fault from a character without a Windows-1252 form, and no setting should let them through. At the function level I run "ok", a line feed and the byte FF through all four choices and expect invalid to name line 2, column 1. At the make level the refusal table gains four cases: encoding left open, each of the two encodings, and the closest-form replacement. They expect the text's path and the phrase about byte FF as separate parts, because I have no firm ground for the exact words between them. The table's loop should then also confirm that nothing is written, as it probably does for every refusal.

I leave some things unasserted on purpose. I do not know whether make prints a remark when it picks Unicode by itself, so the new tests show its stderr on failure but do not compare it. I also compare no text with a leading byte-order mark in a Unicode book, since the promise that it is dropped is written for the Windows-1252 conversion. Both would be guesses about the program, and a test should not turn a guess into a rule.

The closest forms get a short test too, split by function. ClosestWindows1252 gives one byte, such as F6 for ő, or nothing for 中, and ClosestSpelling must be empty for those same characters. The characters that need two letters, such as ﬁ and →, are checked through ClosestSpelling alone, because it is tried first and nothing says what the other function returns for them. Two comments change along with the tests: the opening line, which speaks only of Windows-1252, and the remark that refers to a call of encoding() that now happens inside the helper.

@@ -1,4 +1,5 @@
-// quire make: manifest in, book out; UTF-8 to Windows-1252; every refusal with its message.
+// quire make: manifest in, book out; UTF-8 to Windows-1252, or kept in a Unicode book; every
+// refusal with its message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,102 @@
     EXPECT_EQ(LineToWindows1252("a\nb", nullptr), std::optional<std::string>("a\nb"));
 }
 
+// The conversions with a choice for characters Windows-1252 cannot hold. A chapter text and a
+// single line take the same choice and differ only in the line end.
+TEST(TextEncodingTest, OptionsDecideWhatBecomesOfOtherCharacters) {
+    EncodingOptions closest;
+    closest.unencodable = Unencodable::kClosest;
+    EncodingOptions underscore;
+    underscore.unencodable = Unencodable::kReplace;
+    underscore.replacement = '_';
+    EncodingOptions unicode;
+    unicode.unicode = true;
+    // Łó ő → 中, a line feed, end
+    const std::string mixed = "\xC5\x81\xC3\xB3 \xC5\x91 \xE2\x86\x92 \xE4\xB8\xAD\nend";
+    const std::string decomposed = "Cafe\xCC\x81";
+    struct Case {
+        const char* what;
+        EncodingOptions options;
+        std::string utf8;
+        std::string text;  // as a chapter text
+        std::string line;  // as a title or a name
+    };
+    const Case cases[] = {
+        {"closest form", closest, mixed, "L\xF3 \xF6 -> ?\r\nend", "L\xF3 \xF6 -> ?\nend"},
+        {"chosen character", underscore, mixed, "_\xF3 _ _ _\r\nend", "_\xF3 _ _ _\nend"},
+        {"kept as UTF-8", unicode, mixed,
+         "\xC5\x81\xC3\xB3 \xC5\x91 \xE2\x86\x92 \xE4\xB8\xAD\r\nend", mixed},
+        {"accent composed, closest form", closest, decomposed, "Caf\xE9", "Caf\xE9"},
+        {"accent composed, chosen character", underscore, decomposed, "Caf\xE9", "Caf\xE9"},
+        {"accent left as written in UTF-8", unicode, decomposed, decomposed, decomposed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EncodingReport textReport;
+        EXPECT_EQ(ChapterTextToWindows1252(c.utf8, c.options, &textReport),
+                  std::optional<std::string>(c.text));
+        EXPECT_TRUE(textReport.ok());
+        EncodingReport lineReport;
+        EXPECT_EQ(LineToWindows1252(c.utf8, c.options, &lineReport),
+                  std::optional<std::string>(c.line));
+        EXPECT_TRUE(lineReport.ok());
+    }
+
+    // Bytes that are not UTF-8 are no character, so no choice lets them through.
+    for (const EncodingOptions& options : {EncodingOptions{}, closest, underscore, unicode}) {
+        EncodingReport report;
+        EXPECT_FALSE(ChapterTextToWindows1252("ok\n\xFF", options, &report).has_value());
+        EXPECT_FALSE(report.ok());
+        ASSERT_TRUE(report.invalid.has_value());
+        EXPECT_EQ(report.invalid->line, 2);
+        EXPECT_EQ(report.invalid->column, 1);
+        EXPECT_NE(report.invalid->what.find("byte FF is not valid UTF-8"), std::string::npos)
+            << report.invalid->what;
+    }
+}
+
+// Refused characters are all counted, but only the first kListedMax of them are listed.
+TEST(TextEncodingTest, ReportListsAndCountsRefusedCharacters) {
+    EncodingReport few;
+    EXPECT_FALSE(ChapterTextToWindows1252("first\nab\xE4\xB8\xAD\xC5\x81\n", EncodingOptions{}, &few)
+                     .has_value());
+    EXPECT_FALSE(few.ok());
+    EXPECT_FALSE(few.invalid.has_value());
+    EXPECT_EQ(few.unencodableCount, 2);
+    ASSERT_EQ(few.unencodable.size(), 2u);
+    EXPECT_EQ(few.unencodable[0].line, 2);
+    EXPECT_EQ(few.unencodable[0].column, 3);
+    EXPECT_EQ(few.unencodable[1].line, 2);
+    EXPECT_EQ(few.unencodable[1].column, 4);
+
+    std::string thirty;
+    for (int i = 0; i < 30; ++i) thirty += "\xE4\xB8\xAD";
+    EncodingReport many;
+    EXPECT_FALSE(ChapterTextToWindows1252(thirty, EncodingOptions{}, &many).has_value());
+    EXPECT_EQ(many.unencodableCount, 30);
+    ASSERT_EQ(many.unencodable.size(), EncodingReport::kListedMax);
+    EXPECT_EQ(many.unencodable.back().column, 20);
+}
+
+// A closest form is one Windows-1252 byte or, for a few characters, a spelling of several.
+TEST(TextEncodingTest, ClosestFormsAreAByteOrASpelling) {
+    const std::pair<char32_t, std::optional<char>> bytes[] = {
+        {0x0141, 'L'}, {0x017A, 'z'}, {0x0151, '\xF6'}, {0x2212, '-'}, {0x4E2D, std::nullopt},
+    };
+    for (const auto& [codePoint, byte] : bytes) {
+        SCOPED_TRACE(DescribeCodePoint(codePoint));
+        EXPECT_EQ(ClosestWindows1252(codePoint), byte);
+        EXPECT_EQ(ClosestSpelling(codePoint), "");
+    }
+    const std::pair<char32_t, const char*> spellings[] = {
+        {0xFB01, "fi"}, {0xFB02, "fl"}, {0x2192, "->"}, {0x2264, "<="}, {0x03C0, "pi"},
+    };
+    for (const auto& [codePoint, spelling] : spellings) {
+        SCOPED_TRACE(DescribeCodePoint(codePoint));
+        EXPECT_EQ(ClosestSpelling(codePoint), spelling);
+    }
+}
+
 // Fixture with chapter texts and pictures under the test directory. It also has Entries, a
 // snapshot of the directory used to prove that a refused make writes nothing.
 class QuireMakeTest : public QuireTest {
@@ -82,6 +179,32 @@
         WriteFile(Path("pics/cover"), "BM");  // a picture without an extension
     }
 
+    // What a made book holds as the reader finds it, in the bytes of the book's own encoding.
+    struct StoredBook {
+        BookEncoding encoding = BookEncoding::kWindows1252;
+        std::string title;
+        std::vector<std::string> chapterTitles;
+        std::vector<std::string> texts;
+    };
+
+    // Reads the book called name in the test directory into *stored. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a book which cannot be read ends the test.
+    void ReadBack(const std::string& name, StoredBook* stored) const {
+        BookSession book(Path(name));
+        const Status opened = book.Open();
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        stored->encoding = book.encoding();
+        book.ReadBook();
+        stored->title = book.header().title;
+        for (size_t i = 0; i < book.chapterTitles().size(); ++i) {
+            stored->chapterTitles.emplace_back(book.chapterTitles()[i]);
+            std::string text;
+            const Status read = book.ReadChapterText(book.ReadRecord(int(i)).text, &text);
+            ASSERT_TRUE(read.ok()) << read.message();
+            stored->texts.push_back(text);
+        }
+    }
+
     // Sorted names of the top-level entries of dir_. A run that leaves any new file there, a
     // temporary one included, changes the list. The walk does not go into subdirectories.
     std::vector<std::string> Entries() const {
@@ -128,6 +251,7 @@
     BookSession book(Path("book"));
     ASSERT_TRUE(book.Open().ok());
     book.ReadBook();
+    EXPECT_EQ(book.encoding(), BookEncoding::kWindows1252);
     // The title is stored in Windows-1252, so the accented letter and each curly quote become one
     // byte.
     EXPECT_EQ(book.header().title, "Caf\xE9 \x93Noir\x94");
@@ -154,6 +278,8 @@
     // Left to choose, make writes a Unicode book for such characters; asked for Windows-1252
     // it refuses them.
     const std::string windows1252 = "encoding = \"windows-1252\"\n";
+    // A chapter whose text holds a byte that is not UTF-8.
+    const std::string badText = "\n[[chapter]]\ntitle = \"B\"\ntext = \"text/bad.txt\"\n";
     // args empty means the usual make command. messageParts must each appear somewhere in stderr,
     // in any order.
     struct Case {
@@ -258,6 +384,28 @@
          {},
          1,
          {"book.toml:4:12: 'encoding' in the manifest must be \"windows-1252\" or \"unicode\""}},
+        // Bytes that are not UTF-8 are no character at all, so neither a Unicode book nor a
+        // replacement takes them.
+        {"invalid UTF-8 in a text, the encoding left to make",
+         head + badText,
+         {},
+         1,
+         {"text/bad.txt", "byte FF is not valid UTF-8"}},
+        {"invalid UTF-8 in a text for a Windows-1252 book",
+         head + windows1252 + badText,
+         {},
+         1,
+         {"text/bad.txt", "byte FF is not valid UTF-8"}},
+        {"invalid UTF-8 in a text for a Unicode book",
+         head + "encoding = \"unicode\"\n" + badText,
+         {},
+         1,
+         {"text/bad.txt", "byte FF is not valid UTF-8"}},
+        {"invalid UTF-8 in a text with replacement asked for",
+         head + "replace-unencodable = \"closest\"\n" + badText,
+         {},
+         1,
+         {"text/bad.txt", "byte FF is not valid UTF-8"}},
         {"missing picture file",
          head + chapter + "picture = \"pics/missing.bmp\"\n",
          {},
@@ -314,6 +462,7 @@
          2,
          {"option '--output' needs a value"}},
     };
+    WriteFile(Path("text/bad.txt"), "ok\n\xFF\n");
     WriteFile(Path("text/cjk.txt"), "first\nab\xE4\xB8\xAD\xC5\x81\n");
     std::string many;
     // Thirty such characters on one line: the first twenty are listed, the last at column 20, and
@@ -386,14 +535,14 @@
         EXPECT_EQ(run.err,
                   "book.toml:1: warning: title is 300 characters long; the reader keeps only the "
                   "first 255\n");
-        BookSession book(Path("book"));
-        ASSERT_TRUE(book.Open().ok());
-        book.ReadBook();
-        ASSERT_EQ(book.chapterTitles().size(), 1u);
-        EXPECT_EQ(book.chapterTitles()[0], c.title);
-        std::string text;
-        ASSERT_TRUE(book.ReadChapterText(book.ReadRecord(0).text, &text).ok());
-        EXPECT_EQ(text, c.text);
+        StoredBook book;
+        ASSERT_NO_FATAL_FAILURE(ReadBack("book", &book));
+        // Replacing is the other way out than a Unicode book, so the book stays Windows-1252.
+        EXPECT_EQ(book.encoding, BookEncoding::kWindows1252);
+        EXPECT_EQ(book.title, std::string(255, 'T'));
+        ASSERT_EQ(book.chapterTitles.size(), 1u);
+        EXPECT_EQ(book.chapterTitles[0], c.title);
+        EXPECT_EQ(book.texts[0], c.text);
     }
 }
 
@@ -415,7 +564,7 @@
         std::string text;
         std::string stored;  // Windows-1252, as the book holds it
     };
-    // With no settings at all, the book is still Windows-1252, as encoding() checks below, because
+    // With no settings at all, the book is still Windows-1252, as the checks below show, because
     // the composed letters all fit. In the third case, x and q lose their combining marks, as the
     // expected "x q" shows.
     const Case cases[] = {
@@ -431,14 +580,75 @@
                                          "[[chapter]]\ntitle = \"One\"\ntext = \"text.txt\"\n");
         ToolRun run = Quire({"make", "book.toml", "-o", "book", "--reader", "reader"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        BookSession book(Path("book"));
-        ASSERT_TRUE(book.Open().ok());
-        EXPECT_EQ(book.encoding(), BookEncoding::kWindows1252);
-        book.ReadBook();
+        StoredBook book;
+        ASSERT_NO_FATAL_FAILURE(ReadBack("book", &book));
+        EXPECT_EQ(book.encoding, BookEncoding::kWindows1252);
+        ASSERT_EQ(book.texts.size(), 1u);
+        EXPECT_EQ(book.texts[0], c.stored);
+    }
+}
+
+// One character that Windows-1252 lacks, wherever it stands, makes the whole book a Unicode book
+// when the manifest leaves the choice to make; a book without one stays Windows-1252.
+TEST_F(QuireMakeTest, KeepsOtherCharactersInAUnicodeBook) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        std::string title;
+        std::string chapterTitle;
         std::string text;
-        ASSERT_TRUE(book.ReadChapterText(book.ReadRecord(0).text, &text).ok());
-        EXPECT_EQ(text, c.stored);
-    }
+        StoredBook stored;
+    };
+    // A letter that Windows-1252 does hold is UTF-8 too in a Unicode book, and an accent written
+    // as a combining mark stays one.
+    const Case cases[] = {
+        {"all within Windows-1252", "", "Caf\xC3\xA9", "\xC3\x89t\xC3\xA9", "caf\xC3\xA9\n",
+         {BookEncoding::kWindows1252, "Caf\xE9", {"\xC9t\xE9"}, {"caf\xE9\r\n"}}},
+        {"only the title", "", "T\xE4\xB8\xAD", "One", "caf\xC3\xA9\n",
+         {BookEncoding::kUnicode, "T\xE4\xB8\xAD", {"One"}, {"caf\xC3\xA9\r\n"}}},
+        {"only a chapter title", "", "T", "\xC5\x81", "caf\xC3\xA9\n",
+         {BookEncoding::kUnicode, "T", {"\xC5\x81"}, {"caf\xC3\xA9\r\n"}}},
+        {"only a chapter text", "", "T", "One", "ab\xE4\xB8\xAD Cafe\xCC\x81\n",
+         {BookEncoding::kUnicode, "T", {"One"}, {"ab\xE4\xB8\xAD Cafe\xCC\x81\r\n"}}},
+        {"asked for", "encoding = \"unicode\"\n", "T\xE4\xB8\xAD", "\xC5\x81", "\xE4\xB8\xAD\n",
+         {BookEncoding::kUnicode, "T\xE4\xB8\xAD", {"\xC5\x81"}, {"\xE4\xB8\xAD\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(Path("text.txt"), c.text);
+        WriteFile(Path("book.toml"), "title = \"" + c.title + "\"\n" + c.settings +
+                                         "[[chapter]]\ntitle = \"" + c.chapterTitle +
+                                         "\"\ntext = \"text.txt\"\n");
+        ToolRun run = Quire({"make", "book.toml", "-o", "book", "--reader", "reader"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        StoredBook book;
+        ASSERT_NO_FATAL_FAILURE(ReadBack("book", &book));
+        EXPECT_EQ(book.encoding, c.stored.encoding);
+        EXPECT_EQ(book.title, c.stored.title);
+        EXPECT_EQ(book.chapterTitles, c.stored.chapterTitles);
+        EXPECT_EQ(book.texts, c.stored.texts);
+    }
+}
+
+// The reader keeps 255 characters of a title, not 255 bytes: in a Unicode book of three-byte
+// characters, a cut by bytes would leave only 85 of them.
+TEST_F(QuireMakeTest, CutsLongUnicodeTitlesByCharacters) {
+    std::string written;
+    std::string kept;
+    for (int i = 0; i < 300; ++i) {
+        written += "\xE4\xB8\xAD";
+        if (i < 255) kept += "\xE4\xB8\xAD";
+    }
+    WriteFile(Path("book.toml"), "title = \"" + written + "\"\n[[chapter]]\ntitle = \"" + written +
+                                     "\"\ntext = \"text/one.txt\"\n");
+    ToolRun run = Quire({"make", "book.toml", "-o", "book", "--reader", "reader"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    StoredBook book;
+    ASSERT_NO_FATAL_FAILURE(ReadBack("book", &book));
+    EXPECT_EQ(book.encoding, BookEncoding::kUnicode);
+    EXPECT_EQ(book.title, kept);
+    ASSERT_EQ(book.chapterTitles.size(), 1u);
+    EXPECT_EQ(book.chapterTitles[0], kept);
 }
 
 // Without --reader, quire takes quire-reader from its own directory, wherever it was started.
